ReadWavFile cannot take audio from a pipe. It needs to seek to learn the size, so a named pipe or /dev/stdin is refused with the false message that it is larger than 64 MiB. The output of an encoder that writes to a pipe is refused even once saved to disk, because its RIFF and data sizes are both 0xFFFFFFFF and the file is reported as cut short. Both should work, so that live encoder output can feed two-way audio. Such a data chunk runs to the end of the input, and an incomplete last frame is dropped. The 64 MiB limit must still hold for pipes.

Two separate obstacles stop encoder output from reaching the camera side, and removing only one of them leaves the feature useless. The first is in ReadWavFile, which seeks to the end and asks tellg for the size. The second is in ParseWav, which compares the size of each chunk with the bytes that follow its header and fails if the chunk claims more.

On a pipe the seek fails and tellg returns -1. The present condition joins `size < 0` with the check against kMaxWavBytes, so both cases give " is larger than 64 MiB" after the path. For a pipe that carries a few kilobytes this is wrong, and it sends the user looking for a size problem that does not exist. The stream command passes its file option straight to ReadWavFile, so a user can already name a pipe there and will meet this message.

The parser's problem comes from how WAV is written. The RIFF size and the data size stand ahead of the samples, and an encoder normally goes back to fill them in. When its output is a pipe it cannot go back, and the usual convention is to leave 0xFFFFFFFF in both fields. Those bytes stay the same if the output is later saved to disk, so such a file fails too, although it can be seeked.

Take 16-bit mono audio with a 12-byte RIFF header, a 24-byte format chunk including its header, an 8-byte data header and 320 bytes of samples, 364 bytes in total. The data chunk's body starts at 44, so 320 bytes are left. The present code compares 4294967295 with 320 and reports that the WAV file is cut short inside a chunk. With the new rule the chunk counts as open-ended, its size becomes 320, and the frame size of 2 gives 160 samples.

I treat the data chunk as open-ended only when the RIFF size and the data size are both 0xFFFFFFFF. A damaged data size alone is then still reported as a cut-short file, which is the more useful answer for it. The rule also cannot change the meaning of a file that ReadWavFile accepts today: under a 64 MiB limit, a chunk with a true length of 4294967295 bytes cannot fit, so that value always ends in an error at present. Other chunks get no such treatment, because without a length there is no way to find the chunk after them. A data size of 0 also keeps its present meaning of an empty chunk, since that is a valid length and I do not want to guess at it.

An open-ended chunk has no declared length to check against, so its end is simply where the input ends. If the encoder is stopped in the middle of a write, that point can fall inside a frame. In the example above, one stray byte makes 365 bytes in total and 321 bytes of data, and 321 % 2 is 1, so the whole-number check would reject the recording. Whether an interrupted stream is accepted would then depend on which byte it stopped at. I therefore cut the samples back to whole frames, here to 320 bytes, but only when the chunk is open-ended. A chunk with a real size that is not a multiple of the frame keeps its error.

The trimming needs its own guard, because a frame size of 0 is possible with no channels or fewer than 8 bits, and the remainder would divide by it. In that case I skip the trimming and let the existing check produce its message. The comment above the frame calculation speaks of one remainder and has to speak of both.

For the reading I considered a separate path for pipes beside the present single read, but that leaves two ways of loading bytes with two sets of error handling. One helper, ReadToEnd, can serve both. It reads 64 KiB at a time until the stream stops and checks the running total after every block. An input of exactly 64 MiB passes, because the comparison is strictly greater and the next read finds the end with no bytes. A larger pipe fails after at most one block beyond the limit, so an endless one cannot grow the buffer without bound.

The early size check stays for inputs that can seek, so a large file on disk is still refused before any of it is read. For those I also reserve the known size plus one block, which covers the read that meets the end and avoids reallocating while the buffer grows. For a pipe I clear the stream state after the failed seek. The seek consumes nothing, so the first read still starts at the RIFF header.

The end of input needs care, because istream::read sets failbit as well as eofbit when it gets fewer bytes than it asked for. Testing the stream after the loop would therefore call every normal end a failure. ReadToEnd accepts the result only if eof is set and bad is not, and otherwise reports that it cannot read the path. A failed seek back to the start leaves failbit without eofbit, so the loop does not run and the same error comes out. An empty file ends with zero bytes and goes on to ParseWav as it does now.

One small difference remains for ordinary files. If a file shrinks between the size query and the read, the present code fails because it asks for exactly `size` bytes, while the new code parses whatever is there. A data chunk with a real size still catches that as cut short, so I accept it. Signatures do not change, and callers need no adjustment.

Tests for ParseWav should pin down the 364-byte image with 320 sample bytes, the same image with one extra byte and the same result, and the two images in which only one size field is 0xFFFFFFFF, of which the one with that data size must fail and the one with that RIFF size must parse. A zero channel count in an open-ended image should give the whole-number error and not a division by zero. For ReadWavFile, a named pipe written by a second thread should yield the same audio as the same bytes in a regular file, and more than 64 MiB through a pipe should give the size message.

@@ -3,6 +3,9 @@
  * loads the file under a size limit and passes the bytes to ParseWav. The result is built in a
  * local and moved to *audio after the last check, so a failure leaves *audio as it was and a
  * reason in *error.
+ *
+ * The input may be a pipe. An encoder that writes to one cannot go back to fill in the sizes and
+ * leaves 0xFFFFFFFF in the RIFF header and the data chunk; the samples then run to the end.
  */
 #include "wav_reader.h"
 
@@ -17,6 +20,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kMaxWavBytes = 64u << 20;
+// How much ReadToEnd asks the stream for at a time.
+constexpr size_t kReadBlock = 64u << 10;
+// Stands in a size field whose value the writer did not know.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,6 +41,28 @@
     return false;
 }
 
+// Reads `in` to its end into *bytes without asking for its size, which a pipe does not have.
+// Gives up as soon as more than kMaxWavBytes have arrived.
+bool ReadToEnd(std::ifstream& in, const std::string& path, std::vector<uint8_t>* bytes,
+               std::string* error) {
+    size_t used = 0;
+    while (in) {
+        bytes->resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes->data() + used),
+                static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+        if (used > kMaxWavBytes) {
+            return Fail(error, path + " is larger than 64 MiB");
+        }
+    }
+    bytes->resize(used);
+    // A short last block sets failbit together with eofbit, so failbit alone says nothing here.
+    if (in.bad() || !in.eof()) {
+        return Fail(error, "cannot read " + path);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& file, WavAudio* audio, std::string* error) {
@@ -43,15 +72,23 @@
     }
     WavAudio out;
     bool have_format = false, have_data = false;
-    // The first chunk follows "RIFF", a 4-byte size and "WAVE"; that size is not read.
+    // Both size fields must be unknown; one alone is taken for damage.
+    const bool streamed = Le32(file.data() + 4) == kUnknownSize;
+    // Set while the current chunk is a data chunk that runs to the end of the file.
+    bool open_ended = false;
+    // The first chunk follows "RIFF", a 4-byte size and "WAVE"; a known size is not used.
     size_t at = 12;
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
     while (at + 8 <= file.size()) {
         const uint8_t* chunk = file.data() + at;
-        const uint32_t size = Le32(chunk + 4);
+        const uint32_t declared = Le32(chunk + 4);
         const size_t body = at + 8;
         // The loop condition ensures body <= file.size(), so this subtraction cannot wrap.
-        if (size > file.size() - body) {
+        const size_t left = file.size() - body;
+        // Without a length the next chunk cannot be found, so only a data chunk may lack one.
+        open_ended = streamed && declared == kUnknownSize && std::memcmp(chunk, "data", 4) == 0;
+        const size_t size = open_ended ? left : declared;
+        if (size > left) {
             return Fail(error, "the WAV file is cut short inside a chunk");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -89,8 +126,12 @@
         return Fail(error, "the WAV file has no data chunk");
     }
     // Two channels of 16 bits make 4 bytes. No channels or fewer than 8 bits make 0, which is
-    // tested first because the remainder below would divide by it.
+    // tested first because both remainders below would divide by it.
     const size_t frame = static_cast<size_t>(out.channels) * (out.bitsPerSample / 8);
+    if (frame != 0 && open_ended) {
+        // A stopped encoder can leave part of a frame at the end; 321 bytes become 320.
+        out.samples.resize(out.samples.size() - out.samples.size() % frame);
+    }
     if (frame == 0 || out.samples.size() % frame != 0) {
         return Fail(error, "the WAV data is not a whole number of samples");
     }
@@ -105,14 +146,21 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Checked before the buffer is allocated; tellg gives -1 on failure.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxWavBytes) {
+    // Checked before anything is read; ReadToEnd applies the limit again as bytes arrive.
+    if (size > static_cast<std::streamoff>(kMaxWavBytes)) {
         return Fail(error, path + " is larger than 64 MiB");
     }
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return Fail(error, "cannot read " + path);
+    std::vector<uint8_t> bytes;
+    if (size < 0) {
+        // A pipe cannot seek, and tellg gives -1. The attempt consumed nothing.
+        in.clear();
+    } else {
+        in.seekg(0);
+        // One block more than the file, to hold the read that meets the end.
+        bytes.reserve(static_cast<size_t>(size) + kReadBlock);
+    }
+    if (!ReadToEnd(in, path, &bytes, error)) {
+        return false;
     }
     if (!ParseWav(bytes, audio, error)) {
         *error = path + ": " + *error;
